The layer tests depend on how they read ARCHITECTURE.md, how they read include lines, and how they excuse circles inside the hub. All three run only on the real tree, so a mistake there could let a violation pass unnoticed. Each of them should also be proved on small planted input with a known answer. The map reader has a fault as well: a layer line without spaces around "<" is accepted, but its folders come out stuck together. Such a line should give the same folders as a spaced one. The checks on the tree and their failure messages should stay as they are.

The tests in this file compare the source tree with the rules in ARCHITECTURE.md, so they are only as good as the code that reads both sides. ReadMap opens the document itself, and Includes opens each source file inside its directory walk. The decision to excuse a circle sits in the body of the circle test. None of these three pieces can be given input with a known answer, because each is tied to the files on disk or to a single test body.

That matters because these checks pass by finding nothing. The circle test builds a report and expects it to be empty. If the include reader dropped lines it should keep, or if the hub rule excused a circle it should not, the report would be empty for the wrong reason. A clean tree cannot tell a working check from a broken one, while a planted violation can.

Looking at the map reader with planted text in mind shows a real fault. The layerLine pattern allows any amount of whitespace around "<", including none. The loop then takes the words of the line and drops those equal to "<", which only works when every "<" stands alone between spaces. The pattern and the split therefore disagree about what a valid layer line looks like.

Take the line "platform < base<ui". It matches layerLine, yet its words are "platform", "<" and "base<ui", so map.layers becomes platform and base<ui. With no spaces at all, "platform<base<ui" yields a single layer with that whole text as its name. A complete line written that way would fail the check for at least 9 layers with the message "no layer line in ARCHITECTURE.md", although the line is there and was accepted.

I could tighten the pattern so that it demands spaces, but then an unspaced line would be ignored and the message would be just as misleading. It is better for the split to accept everything the pattern accepts. Replacing each "<" in the matched line with a space and then taking the words gives platform, base and ui for both spellings. A line that is already spaced gives the same folders as before, because its separators were being discarded anyway.

Changing the line in place is safe for the code that follows, which searches the same line for "hub:". A line that matches layerLine holds only lowercase letters, underscores, "<" and whitespace, so it has no colon and cannot also be the hub line. The guard on map.layers.empty() still makes the first matching line win, since a match always produces at least the word platform.

To make the reader testable, I split it by where the text comes from. ParseMap takes a std::istream and holds the rules, while ReadMap keeps its name and signature, opens ARCHITECTURE.md and passes the stream on. The tests that call ReadMap need no change. Writing temporary files from the tests would also work, but it brings cleanup and path handling for no gain, because the rules only ever look at lines of text. Since the new signatures name std::istream, I include its header directly.

The include reader gets the same split. ParseIncludes takes a stream and the name to list the includes under, and it holds the line counting, the prefix test, the cut at the closing quote and the rule that a target needs a folder. Includes keeps the directory walk, the extension filter and the conversion to a relative path with forward slashes. It then appends what each file yields, so the includes still arrive file by file and in line order.

The third piece is the hub rule. OutsideHub takes the hub and a list of circles and returns the text of each circle that has at least one module outside the hub. Passing the hub as an argument lets a planted case use its own small hub, so its result does not depend on what ARCHITECTURE.md names today. The circle test adds the same line break and indentation in front of each text, so a failure on the tree reads exactly as it does now.

For the map, the planted text should contain things that must not be taken as well as things that must. A prose sentence that mentions platform < base < ui is not a layer line, and a sentence starting with "The hub:" is not a hub line. A second layer line and a second hub line come after the real ones, which pins the rule that the first of each wins. The real layer line mixes both spacings, so that test fails under the present split and passes under the new one.

For the includes, a commented include, an angle-bracket include and a quoted include with no folder must all be passed over. Two quoted includes with folders must be kept, on lines 4 and 5 of the planted text. Checking the line numbers matters because the skipped lines still have to be counted, or a report would send the reader to the wrong place. The second kept include has a comment after it, which shows that the target stops at the closing quote.

For the circles, I plant three. One joins ui/draw and ui/frame, both of which are in the planted hub. One joins ui/frame and ui/panel, where only the first is in the hub, and one joins base/log and base/text entirely outside it. The second is the important one: if the rule asked whether any module is in the hub, rather than every module, that circle would be excused. The expected result is "base/log -> base/text -> base/log" followed by "ui/frame -> ui/panel -> ui/frame".

I also expect Circles to return exactly three entries for that input. Without this, a search that missed the hub circle would look the same as a rule that excused it. The input includes ui/draw.cpp including its own header, which must not count as a circle, and base/log.cpp reaching base/text through an _internal.h header, which must count as the same module. The order of the expected texts relies on the search visiting modules in sorted order, which it probably does through its ordered containers, and that is worth confirming when the expectation is written.

I leave the search in Circles alone. The planted case pins what it finds for these includes, and it does not prove that every possible circle in a denser graph is listed. Changing the search would change what the tree itself has to satisfy, and whether the tree would meet a stricter rule still has to be checked. What I am after here is narrower: the readers and the hub rule give known answers on known input, and the checks on the tree keep their present strength.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -33,14 +34,15 @@
 // The layer order comes from the first line that is platform followed by folders joined with "<".
 // For example, "platform < base < ui" gives platform, base, ui. The hub is the words after the
 // first line whose first non-space text is "hub:".
-Map ReadMap() {
+Map ParseMap(std::istream& in) {
   Map map;
-  std::ifstream in(fs::path(TEST_SOURCE_DIR) / "ARCHITECTURE.md");
   const std::regex layerLine(R"(^\s*platform(\s*<\s*[a-z_]+)+\s*$)");
   for (std::string line; std::getline(in, line);) {
     if (map.layers.empty() && std::regex_match(line, layerLine)) {
-      for (const std::string& w : Words(line))
-        if (w != "<") map.layers.push_back(w);
+      // The pattern allows "<" without spaces around it, so each one becomes a space before the
+      // split.
+      std::replace(line.begin(), line.end(), '<', ' ');
+      map.layers = Words(line);
     }
     const auto hub = line.find("hub:");
     if (map.hub.empty() && hub != std::string::npos && line.find_first_not_of(' ') == hub) {
@@ -48,6 +50,11 @@
     }
   }
   return map;
+}
+
+Map ReadMap() {
+  std::ifstream in(fs::path(TEST_SOURCE_DIR) / "ARCHITECTURE.md");
+  return ParseMap(in);
 }
 
 struct Include {
@@ -55,6 +62,24 @@
   int line = 0;
   std::string target;  // "base/text.h"
 };
+
+// Every quoted include with a folder in the text of one file, listed under the given file name.
+std::vector<Include> ParseIncludes(std::istream& in, const std::string& file) {
+  std::vector<Include> out;
+  const std::string prefix = "#include \"";
+  int n = 0;
+  for (std::string line; std::getline(in, line);) {
+    n++;
+    if (line.rfind(prefix, 0) != 0) continue;
+    // Takes the text up to the closing quote; an include with no closing quote takes the rest of
+    // the line.
+    std::string target = line.substr(prefix.size(), line.find('"', prefix.size()) - prefix.size());
+    // Includes without a folder name the same folder, so they cannot cross layers and are dropped.
+    if (target.find('/') == std::string::npos) continue;
+    out.push_back({file, n, target});
+  }
+  return out;
+}
 
 // Every quoted include with a folder in the files of the named layers.
 std::vector<Include> Includes(const std::vector<std::string>& layers) {
@@ -68,21 +93,9 @@
       const std::string ext = e.path().extension().string();
       if (ext != ".h" && ext != ".cpp") continue;
       std::ifstream in(e.path());
-      int n = 0;
-      for (std::string line; std::getline(in, line);) {
-        n++;
-        const std::string prefix = "#include \"";
-        if (line.rfind(prefix, 0) != 0) continue;
-        // Takes the text up to the closing quote; an include with no closing quote takes the rest
-        // of the line.
-        std::string target = line.substr(prefix.size(), line.find('"', prefix.size()) - prefix.size());
-        // Includes without a folder name the same folder, so they cannot cross layers and are
-        // dropped.
-        if (target.find('/') == std::string::npos) continue;
-        // Paths are made relative and use forward slashes, so FolderOf and ModuleOf can split
-        // them.
-        out.push_back({fs::relative(e.path(), root).generic_string(), n, target});
-      }
+      // Paths are made relative and use forward slashes, so FolderOf and ModuleOf can split them.
+      const std::vector<Include> found = ParseIncludes(in, fs::relative(e.path(), root).generic_string());
+      out.insert(out.end(), found.begin(), found.end());
     }
   }
   return out;
@@ -147,6 +160,49 @@
   return circles;
 }
 
+// The circles with a module outside the hub, each written out closed back to its first module.
+std::vector<std::string> OutsideHub(const std::set<std::string>& hub,
+                                    const std::vector<std::vector<std::string>>& circles) {
+  std::vector<std::string> out;
+  for (const std::vector<std::string>& circle : circles) {
+    // A circle is excused only when every module in it is a hub module.
+    if (std::all_of(circle.begin(), circle.end(), [&](const std::string& m) { return hub.contains(m); })) continue;
+    std::string text;
+    for (const std::string& m : circle) text += m + " -> ";
+    out.push_back(text + circle.front());
+  }
+  return out;
+}
+
+TEST(Layers, TheMapIsReadFromItsFirstLayerLineAndFirstHubLine) {
+  std::istringstream text(
+      "The order is platform < base < ui, bottom first.\n"
+      "The hub: ui/panel is only prose here.\n"
+      "  platform < base<ui\n"
+      "platform < app\n"
+      "  hub: ui/frame ui/draw\n"
+      "hub: app/main\n");
+  const Map map = ParseMap(text);
+  EXPECT_EQ(map.layers, (std::vector<std::string>{"platform", "base", "ui"}));
+  EXPECT_EQ(map.hub, (std::set<std::string>{"ui/draw", "ui/frame"}));
+}
+
+TEST(Layers, OnlyQuotedIncludesWithAFolderAreRead) {
+  std::istringstream text(
+      "// #include \"app/startup.h\"\n"
+      "#include <vector>\n"
+      "#include \"draw.h\"\n"
+      "#include \"base/text.h\"\n"
+      "#include \"ui/frame.h\"  // not \"app/main.h\"\n");
+  const std::vector<Include> found = ParseIncludes(text, "ui/draw.cpp");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].file, "ui/draw.cpp");
+  EXPECT_EQ(found[0].line, 4);
+  EXPECT_EQ(found[0].target, "base/text.h");
+  EXPECT_EQ(found[1].line, 5);
+  EXPECT_EQ(found[1].target, "ui/frame.h");
+}
+
 TEST(Layers, TheMapNamesEveryFolderAndTheHub) {
   const Map map = ReadMap();
   // Fewer than 9 words means the layer line was not found or was cut short.
@@ -177,16 +233,19 @@
 TEST(Layers, ModulesIncludeEachOtherInACircleOnlyInsideTheHub) {
   const Map map = ReadMap();
   std::string report;
-  for (const std::vector<std::string>& circle : Circles(Includes(map.layers))) {
-    // A circle is excused only when every module in it is a hub module; one outside module gets it
-    // reported, written out closed back to its first module.
-    const bool inHub = std::all_of(circle.begin(), circle.end(), [&](const std::string& m) { return map.hub.count(m); });
-    if (inHub) continue;
-    report += "\n  ";
-    for (const std::string& m : circle) report += m + " -> ";
-    report += circle.front();
-  }
+  for (const std::string& circle : OutsideHub(map.hub, Circles(Includes(map.layers)))) report += "\n  " + circle;
   EXPECT_TRUE(report.empty()) << "circles outside the frame hub:" << report;
+
+  // The check itself: of three planted circles, only the one made of hub modules alone is excused.
+  const std::vector<Include> planted = {
+      {"ui/draw.cpp", 1, "ui/draw.h"},   {"ui/draw.cpp", 2, "ui/frame.h"},
+      {"ui/frame.cpp", 1, "ui/draw.h"},  {"ui/frame.cpp", 2, "ui/panel.h"},
+      {"ui/panel.cpp", 1, "ui/frame.h"}, {"base/log.cpp", 1, "base/text_internal.h"},
+      {"base/text.cpp", 1, "base/log.h"}};
+  const std::vector<std::vector<std::string>> circles = Circles(planted);
+  EXPECT_EQ(circles.size(), 3u);
+  EXPECT_EQ(OutsideHub({"ui/draw", "ui/frame"}, circles),
+            (std::vector<std::string>{"base/log -> base/text -> base/log", "ui/frame -> ui/panel -> ui/frame"}));
 }
 
 }  // namespace
